When I run a benchmark program by hand, the console shows the timings but not whether the goals were met. The verdicts go only to the file named by `FV_BENCH_TABLE`, so without that variable they are lost, and with it I have to open a tab-separated file. After the usual console report, please show goal, median, 95th percentile and verdict for each reported benchmark that has a goal, in aligned columns, with a count of goals met, missed and not judged. If no reported benchmark has a goal, print nothing extra. The rows in the table file must stay exactly as they are.

At the end of a run, `TableReporter::Finalize` walks `order_`, looks up each benchmark's goal and compares `r.p95` with the bound. It then passes five strings to `addRow`, which joins them with tabs and hands them to `appendLine`. That is the only place where the verdict "met" or "MISSED" goes. The table file is optional, because it is written only when `FV_BENCH_TABLE` names one, so for a run started by hand the verdict is computed and then dropped.

The need follows from how goals are used. The benchmark programs call `setGoal` with texts such as "< 16.7 ms" for a key press, and whoever is tuning that path wants to know after each run whether the goal holds. Today they have to find the p95 line in the console report and remember the bound, or set the variable and read the file.

The cause is that judging and writing are one step. The verdict exists only as a local string inside the loop and as an argument to `addRow`, so nothing is left to print when the loop ends. I therefore want the row to be a value first and output second. A small `Row` struct holds the five texts, `judgedRow` builds it from a name and a `Result`, and both destinations receive the same object. The console and the file then cannot disagree about a verdict.

A simpler route would be to let `addRow` echo every row to the console. I reject that because `addRow` is also called directly by the benchmark programs for rows that are not timings, such as memory growth, and some of those programs probably print their own figures already. Echoing there would change the output of callers who asked for nothing. It would also print row by row, before the width of each column is known.

Another option is to print the verdict next to each benchmark while the library reports it. The library's own columns leave no room for that, and a verdict in the middle of a long report is easy to miss. A block after the report is easier to find, and `Finalize` is the right moment because every result has arrived by then. I call `ConsoleReporter::Finalize` first and print afterwards, using the stream from `GetOutputStream()`, so the block goes to the same stream as the report above it.

The block lists only benchmarks that have a goal. A program may report many benchmarks without one, and their medians are already in the report, so repeating them with a dash for a verdict would hide the lines that matter. When no reported benchmark has a goal, `printGoals` returns before writing anything, not even the blank separator line. Programs without goals keep the console output they have now.

Take a benchmark `keyToDamageTimePlot` with the goal text "< 16.7 ms" and, for the example, a bound of 0.0167 seconds. Suppose its median is 0.0098 and its p95 is 0.0123. Under the present lines, `Finalize` sends the name, "< 16.7 ms", "9.80 ms", "12.3 ms" and "met" to the file, and the console gets none of it. Under the new lines the file receives the same five fields in the same order. The console also shows a heading line, those five texts in columns, and then "1 met, 0 missed, 0 not judged".

Now suppose the p95 is exactly 0.0167. The comparison is a strict `<`, so the verdict is "MISSED" today, and it stays that way because `judgedRow` keeps the same comparison. A p95 of 0.01669 is met, although `formatSeconds` shows it as "16.7 ms", the same figure as in the goal text. The verdict comes from the unrounded value, which makes it more reliable than comparing the two printed texts by eye, and that is one more reason to print it.

Two cases have a goal but no judgement. If a benchmark reports an error, its row carries "skipped: " and the message, with dashes for median and p95. If it has a goal but never reports a p95, the verdict is the dash from `none`. Both rows still belong in the block, because a goal that silently disappears would look like a goal that was met. They are counted as "not judged", which is the number of listed rows minus those met and those missed.

For the count I need to recognise a verdict, and spelling "met" and "MISSED" in two functions invites a mismatch. I put both words beside `none` as constants, so the code that writes a verdict and the code that counts it share one spelling. I keep the upper case of "MISSED", since the table file already uses it and something that gathers the rows may look for it.

`skipAll` is the other place that builds a row, with its own goal lookup and its own "skipped: " prefix. Since `skippedRow` now does exactly that for a benchmark that failed during the run, `skipAll` should use it too. Its console output stays the single line with the reason. A block there would repeat the same reason for every name, and the reason already says that nothing was measured.

`addRow` keeps its signature and its effect. It wraps its arguments in a `Row` and passes it to `appendRow`, which joins the fields with the same tabs as before. `setGoal` and `runBenchmarks` need no new arguments either, and a missed goal does not affect the exit status. Someone may later want a failing status, but that would change what scripts around these programs see, and it is not what is asked for here.

The column widths come from the longest text in each column, heading included, with two spaces between columns. The verdict is last and is not padded, so a long error message neither widens anything nor leaves trailing blanks. Widths are counted in bytes, so a goal text with non-ASCII characters would be slightly misaligned. The goal texts I know of in the programs are plain ASCII, so I accept that.

A test has to go through `runBenchmarks`, because the new helpers are internal to the file. It should register one benchmark with a generous goal, one with an impossible goal, one that reports an error and one without a goal, then capture standard output and the table file. The console should list the first three and end with "1 met, 1 missed, 1 not judged", while the file should hold four rows in the order reported. A second run with no goals set should show no block at all. It also remains to be checked that nothing parses the console output of these programs, though the table file is probably what the scripts read.

@@ -18,6 +18,10 @@
 // What the table says where a benchmark has no goal or no p95.
 const char* const none = "-";
 
+// The verdicts on a benchmark that has both a goal and a p95.
+const char* const met = "met";
+const char* const missed = "MISSED";
+
 // A goal: an upper bound on the 95th percentile of one call.
 struct Goal {
     double seconds;
@@ -43,6 +47,22 @@
     }
 }
 
+// One row of the table, as the texts it shows.
+struct Row {
+    std::string name;
+    std::string goal;
+    std::string median;
+    std::string p95;
+    std::string verdict;
+};
+
+// Append one row to the table file, its fields separated by tabs.
+void appendRow(const Row& row)
+{
+    appendLine(row.name + "\t" + row.goal + "\t" + row.median + "\t" + row.p95 + "\t" +
+               row.verdict);
+}
+
 // What one benchmark reported, in seconds; negative where absent.
 struct Result {
     double median = -1;
@@ -50,8 +70,72 @@
     std::string error;
 };
 
+// The row of a benchmark that was not measured, with the reason.
+Row skippedRow(const std::string& name, const std::string& reason)
+{
+    const auto g = goals().find(name);
+    return Row{name, g != goals().end() ? g->second.text : none, none, none, "skipped: " + reason};
+}
+
+// The row of a benchmark that ran, judged if it has both a goal and a p95.
+Row judgedRow(const std::string& name, const Result& r)
+{
+    if (!r.error.empty())
+        return skippedRow(name, r.error);
+    const auto g = goals().find(name);
+    const bool hasGoal = g != goals().end();
+    std::string verdict = none;
+    if (hasGoal && r.p95 >= 0)
+        verdict = r.p95 < g->second.seconds ? met : missed;
+    return Row{name, hasGoal ? g->second.text : none,
+               r.median >= 0 ? formatSeconds(r.median) : none,
+               r.p95 >= 0 ? formatSeconds(r.p95) : none, verdict};
+}
+
+// The text filled up with blanks to the width, and two more as a gap.
+std::string padded(const std::string& text, std::size_t width)
+{
+    return text + std::string(width - text.size() + 2, ' ');
+}
+
+// Print the rows of the benchmarks that have a goal in aligned columns, then
+// how many goals were met; print nothing if there is no such row.
+void printGoals(std::ostream& out, const std::vector<Row>& rows)
+{
+    std::vector<Row> lines = {Row{"benchmark", "goal", "median", "p95", "verdict"}};
+    std::size_t metCount = 0;
+    std::size_t missedCount = 0;
+    for (const Row& row : rows) {
+        if (goals().count(row.name) == 0)
+            continue;
+        lines.push_back(row);
+        if (row.verdict == met)
+            ++metCount;
+        else if (row.verdict == missed)
+            ++missedCount;
+    }
+    const std::size_t goalCount = lines.size() - 1;
+    if (goalCount == 0)
+        return;
+
+    std::size_t nameWidth = 0, goalWidth = 0, medianWidth = 0, p95Width = 0;
+    for (const Row& line : lines) {
+        nameWidth = std::max(nameWidth, line.name.size());
+        goalWidth = std::max(goalWidth, line.goal.size());
+        medianWidth = std::max(medianWidth, line.median.size());
+        p95Width = std::max(p95Width, line.p95.size());
+    }
+    out << "\n";
+    for (const Row& line : lines)
+        out << padded(line.name, nameWidth) << padded(line.goal, goalWidth)
+            << padded(line.median, medianWidth) << padded(line.p95, p95Width) << line.verdict
+            << "\n";
+    out << metCount << " met, " << missedCount << " missed, "
+        << goalCount - metCount - missedCount << " not judged\n";
+}
+
 // Google Benchmark's console report, noting each benchmark's median and
-// p95 for the table on the way.
+// p95 for the table on the way, and followed by the verdicts on the goals.
 class TableReporter : public benchmark::ConsoleReporter
 {
   public:
@@ -85,22 +169,13 @@
 
     void Finalize() override
     {
+        std::vector<Row> rows;
         for (const std::string& name : order_) {
-            const Result& r = results_[name];
-            const auto g = goals().find(name);
-            const bool hasGoal = g != goals().end();
-            const std::string goalText = hasGoal ? g->second.text : none;
-            if (!r.error.empty()) {
-                addRow(name, goalText, none, none, "skipped: " + r.error);
-                continue;
-            }
-            std::string verdict = none;
-            if (hasGoal && r.p95 >= 0)
-                verdict = r.p95 < g->second.seconds ? "met" : "MISSED";
-            addRow(name, goalText, r.median >= 0 ? formatSeconds(r.median) : none,
-                   r.p95 >= 0 ? formatSeconds(r.p95) : none, verdict);
+            rows.push_back(judgedRow(name, results_[name]));
+            appendRow(rows.back());
         }
         ConsoleReporter::Finalize();
+        printGoals(GetOutputStream(), rows);
     }
 
   private:
@@ -138,7 +213,7 @@
 void addRow(const std::string& name, const std::string& goal, const std::string& median,
             const std::string& p95, const std::string& verdict)
 {
-    appendLine(name + "\t" + goal + "\t" + median + "\t" + p95 + "\t" + verdict);
+    appendRow(Row{name, goal, median, p95, verdict});
 }
 
 void addNote(const std::string& key, const std::string& value)
@@ -150,10 +225,8 @@
 void skipAll(const std::vector<std::string>& names, const std::string& reason)
 {
     std::cout << "skipped: " << reason << "\n";
-    for (const std::string& name : names) {
-        const auto g = goals().find(name);
-        addRow(name, g != goals().end() ? g->second.text : none, none, none, "skipped: " + reason);
-    }
+    for (const std::string& name : names)
+        appendRow(skippedRow(name, reason));
 }
 
 std::string formatSeconds(double seconds)
